The checks in the campaign walk tests pick screenshots by hand-counted position, and each walk is told separately how many to expect. A screenshot added early in a walk shifts all later positions, and a failure names only a number. The checks are uneven too: the Russian run never compares the size of its victory, skills-up and team selection screenshots, nor whether one form's screenshot differs from the previous one. Let checks refer to screenshots by the form they show, let failures name that form, and hold all three walks to the same basic screen checks.

`Walk` takes a count of shots, reads that many files through `Shot(n)`, and returns a bare vector of byte vectors. What each element shows is not part of what it returns; a comment above each walk lists it. The first test then binds `shots[0]` to `victory`, `shots[1]` to `skills` and so on up to `shots[7]` for `closing`. The second test picks `shots[3]`, `shots[4]`, `shots[5]`, `shots[7]`, `shots[8]` and `shots[10]` out of twelve.

These numbers restate something the steps already contain. If I put one more shot near the start of the American walk, every later index in the test becomes wrong, and so does the count passed to `Walk`. Some of the resulting failures would be clear, such as a size mismatch. Others would be puzzling, such as an OK button compared on the wrong form. The message "shot 8 was not taken" also sends the reader back to count by hand.

The index lists have also let the checks drift apart. The American run of the first test checks the size of all its shots except the closing picture, and it checks that the first five differ from one another in sequence. The Russian run checks only the indices 2 and 4 for the menu size and index 5 for the closing picture. Its shots 0, 1 and 3 could have any size, and no two of its shots are compared. The second test checks sizes from index 4 on, but says nothing about the sizes of the first four.

The name of each shot can be derived from the walk. `Until` produces a step whose event is "until form " followed by the form's name, and `Shoot` ends with the screenshot key. Reading the steps in order and remembering the last form waited for therefore tells me which form is in front at each screenshot key. I put this into `ShotForms`, which returns the forms in the order of their shots.

I considered passing a list of names to `Walk` in place of the count. That would make the failures readable, but the list would still be a second copy of the walk's order, kept in step by hand. Giving `Shoot` a name argument is another possibility. However, `Shoot` is declared in `program_screens.h`, which other tests can use, and a name passed at each call would only repeat the form that the wait before it already states.

`ShotForms` takes both texts it looks for from the helpers themselves: `Until("").front().event` is the prefix and `Shoot(0).back().event` is the key. If the header ever spells them differently, the derivation follows. Other waits, such as those for a tick, do not start with the form prefix, so they leave the remembered form alone.

A form can be visited more than once. The second test has three victories, and a walk may wait twice for the same form before a single shot. I therefore count shots of a form, not waits for it. `WalkShots::Of` takes the form and a number that defaults to 1, and returns the n-th shot of that form. `Of("VictoryForm", 3)` then means what `shots[8]` means today, and it keeps that meaning when a shot of another form is added before it.

A request for a shot that the walk does not take is a mistake in the test. `Of` throws `std::out_of_range` with the form's name in that case, because returning an empty vector would pass the mistake on to the TGA readers. GoogleTest by default reports an exception from a test body as a failure, so the cause stays readable. This needs `<stdexcept>`, which I include directly.

The check on the number of shots keeps its strength. `Walk` still requires each expected file to be there and the next number to be absent, but the expected number is now the number of screenshot keys in the steps. For the American run of the first test that gives 8, for the Russian run 6 and for the long walk 12, the same values the calls pass today. What goes away is the chance of the number and the steps disagreeing.

With names available, the common expectations fit in one function, `CheckForms`. It holds a table from form to screen size: 1024 x 768 for the victory, skills-up, team selection and review forms, and 800 x 600 for the debriefing, the campaign screen and the credits. A form missing from the table is a failure with its own message, so a new kind of shot cannot slip through unchecked. The closing form is not in the table, because the present checks do not state its size; it is compared with its picture instead, and each walk must have a shot of it.

As an example, suppose the Russian skills-up shot came out at 800 x 600. Under the present lines `ru[1]` is never looked at after it is found to be non-empty, so the run passes. Under the new lines the size comparison expects 1024 x 768 and fails, and the trace reads "shot 1 (SkillsUpForm)". In the same way, a Russian skills-up shot identical to the victory shot before it passes today and fails afterwards.

The new expectations should hold for the program as it stands. The Russian walk probably clicks the victory and skills-up buttons at the same places as the American one, which only makes sense on the same 1024 x 768 screen. The first shots of the long walk probably come from the same opening steps as the American run, whose sizes are already checked. Neighbouring shots show different forms, so two equal ones would mean that a form never appeared.

The comparison of the OK button's pixel with the one 30 rows below stays in the American checks. It depends on the colours of a look, and nothing in these lines says that the Russian look has the same contrast at that point, so I do not extend it to the Russian run. In the long walk I do extend it to all three victories and both skills-up forms, since these belong to the American side.

No program code is involved, and the events file for each walk stays the same, because `Script(steps)` still receives the same steps. The local names `victory`, `skills`, `credits`, `campaign`, `teamAtRiver` and `teamAtHills` remain, so the later checks on faces and tree nodes read as before. What the tests pin down afterwards is the screen, the change from form to form and the closing picture, for all three walks.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,63 @@
     return true;
 }
 
+// A screenshot of a walk and the form it was taken of (its name in the forms' tables).
+struct FormShot {
+    std::string form;
+    std::vector<uint8_t> picture;
+};
+
+// The screenshots a walk took, in their order.
+struct WalkShots {
+    std::vector<FormShot> shots;
+
+    // The form's n-th shot of the walk, 1 the first.
+    const std::vector<uint8_t>& Of(const std::string& form, int n = 1) const {
+        for (const FormShot& shot : shots)
+            if (shot.form == form && --n == 0) return shot.picture;
+        throw std::out_of_range("the walk takes no such shot of " + form);
+    }
+};
+
+// The forms a walk takes its shots of, in their order: at each screenshot's key the form it waited for last.
+std::vector<std::string> ShotForms(const std::vector<Step>& steps) {
+    const std::string wait = Until("").front().event;
+    const std::string shotKey = Shoot(0).back().event;
+    std::vector<std::string> forms;
+    std::string front;
+    for (const Step& step : steps) {
+        if (step.event.starts_with(wait)) front = step.event.substr(wait.size());
+        if (step.event == shotKey) forms.push_back(front);
+    }
+    return forms;
+}
+
+// What holds for the shots of every walk here: each form on the screen it belongs to, each over the one before it
+// (none of them left the screen as it was), and the closing picture as its pack has it.
+void CheckForms(const WalkShots& walk, const std::vector<uint8_t>& outro) {
+    const fixtures::TgaSize game{1024, 768}, menu{800, 600};
+    const std::map<std::string, fixtures::TgaSize> screens = {
+        {"VictoryForm", game}, {"SkillsUpForm", game}, {"TeamForm", game},  {"ReviewTeamForm", game},
+        {"Debriefing", menu},  {"CampForm", menu},     {"TitleForm", menu},
+    };
+    for (size_t i = 0; i < walk.shots.size(); ++i) {
+        const FormShot& shot = walk.shots[i];
+        SCOPED_TRACE("shot " + std::to_string(i) + " (" + shot.form + ")");
+        if (i > 0) {
+            EXPECT_NE(walk.shots[i - 1].picture, shot.picture);
+        }
+        // The closing form is compared with its picture below.
+        if (shot.form == "OutroForm") continue;
+        const auto screen = screens.find(shot.form);
+        if (screen == screens.end()) {
+            ADD_FAILURE() << "no screen size is set down for this form";
+            continue;
+        }
+        EXPECT_EQ(TgaSizeOf(shot.picture), screen->second);
+    }
+    EXPECT_TRUE(ShowsPicture(walk.Of("OutroForm"), outro));
+}
+
 class CampaignRoadWalkTest : public program_screens::ProgramTest {
 protected:
     bool Full() const { return fs::path(GetParam()).filename() == fs::path(TREV_FULL_PROGRAM).filename(); }
@@ -276,18 +334,20 @@
             for (const fs::directory_entry& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
         CopyAllPacks();
     }
-    std::vector<std::vector<uint8_t>> Walk(const std::vector<std::string>& backend, const std::vector<Step>& steps,
-                                           int shots) {
+    // Plays the steps in one run of the program; its shots, as many as the steps ask for, each with its form.
+    WalkShots Walk(const std::vector<std::string>& backend, const std::vector<Step>& steps) {
         RemoveLogsAndShots();
         std::vector<std::string> environment = backend;
         environment.push_back("TREV_EVENTS=" + Events(Script(steps)));
         EXPECT_EQ(Run({"SKIP", "WINDOW", "LOG"}, environment), 0) << errors;
-        std::vector<std::vector<uint8_t>> taken;
-        for (int n = 0; n < shots; ++n) {
-            taken.push_back(Shot(n));
-            EXPECT_FALSE(taken.back().empty()) << "shot " << n << " was not taken";
+        WalkShots taken;
+        int n = 0;
+        for (const std::string& form : ShotForms(steps)) {
+            taken.shots.push_back({form, Shot(n)});
+            EXPECT_FALSE(taken.shots.back().picture.empty()) << "shot " << n << " (" << form << ") was not taken";
+            ++n;
         }
-        EXPECT_TRUE(Shot(shots).empty()) << "the run went on after its last step";
+        EXPECT_TRUE(Shot(n).empty()) << "the run went on after its last step";
         const std::string dx = LogFile("_DX.txt");
         EXPECT_EQ(dx.find("not correctly released"), std::string::npos) << dx;
         EXPECT_EQ(errors.find("not correctly released"), std::string::npos) << errors;
@@ -353,23 +413,17 @@
     for (const std::vector<std::string>& backend : backends) {
         SCOPED_TRACE(backend.front());
         FreshFolders();
-        const std::vector<std::vector<uint8_t>> shots = Walk(backend, american, 8);
+        const WalkShots shots = Walk(backend, american);
         if (HasFailure()) return;
-        const auto &victory = shots[0], &skills = shots[1], &debriefing = shots[2], &team = shots[3],
-                   &review = shots[4], &campaign = shots[5], &credits = shots[6], &closing = shots[7];
-        for (const auto* game : {&victory, &skills, &team, &review})
-            EXPECT_EQ(TgaSizeOf(*game), (fixtures::TgaSize{1024, 768}));
-        for (const auto* menu : {&debriefing, &campaign, &credits})
-            EXPECT_EQ(TgaSizeOf(*menu), (fixtures::TgaSize{800, 600}));
-        // Each form over the one before it: none of them left the screen as it was.
-        for (size_t i = 1; i < 5; ++i) EXPECT_NE(shots[i - 1], shots[i]) << i;
+        CheckForms(shots, outro);
+        const auto &victory = shots.Of("VictoryForm"), &skills = shots.Of("SkillsUpForm"),
+                   &campaign = shots.Of("CampForm"), &credits = shots.Of("TitleForm");
         // The victory form's OK and the skills-up form's stand where the events clicked: their buttons' faces differ
         // from the screen around them.
         EXPECT_NE(Tga555At(victory, VictoryOk.x, VictoryOk.y), Tga555At(victory, VictoryOk.x, VictoryOk.y + 30));
         EXPECT_NE(Tga555At(skills, SkillsOk.x, SkillsOk.y), Tga555At(skills, SkillsOk.x, SkillsOk.y + 30));
         for (Spot p : {Spot{0, 0}, Spot{799, 0}, Spot{0, 599}, Spot{799, 599}})
             EXPECT_EQ(Tga555At(credits, p.x, p.y), Tga555At(creditsBack, p.x, p.y)) << p.x << ", " << p.y;
-        EXPECT_TRUE(ShowsPicture(closing, outro));
         // The campaign screen: the won first mission's node, with its medal.
         EXPECT_TRUE(NodeHolds(campaign, FirstWonNode, Tga555At(wonNode, 17, 12)));
         EXPECT_TRUE(NodeHolds(campaign, FirstWonNode, Tga555At(medal, 4, 4)));
@@ -385,10 +439,9 @@
             others += log[0].find(std::string("[") + name) != std::string::npos;
         EXPECT_EQ(others, 2) << log[0];
 
-        const std::vector<std::vector<uint8_t>> ru = Walk(backend, russian, 6);
+        const WalkShots ru = Walk(backend, russian);
         if (HasFailure()) return;
-        EXPECT_TRUE(ShowsPicture(ru[5], outro));
-        for (size_t menu : {2u, 4u}) EXPECT_EQ(TgaSizeOf(ru[menu]), (fixtures::TgaSize{800, 600})) << menu;
+        CheckForms(ru, outro);
         // The Russian first mission's won node beside the American one; the second mission's line: the fixed
         // soldier first.
         EXPECT_EQ(Saves().size(), 2u);
@@ -433,17 +486,20 @@
         Until("OutroForm") + Shoot(1000) + std::vector<Step>{{300, "key Escape"}};
 
     FreshFolders();
-    const std::vector<std::vector<uint8_t>> shots = Walk({"TREV_HEADLESS=1"}, walk, 12);
+    const WalkShots shots = Walk({"TREV_HEADLESS=1"}, walk);
     if (HasFailure()) return;
-    const auto &teamAtRiver = shots[3], &riverWon = shots[4], &riverSkills = shots[5], &teamAtHills = shots[7],
-               &hillsWon = shots[8], &campaign = shots[10];
-    for (size_t game : {4u, 5u, 7u, 8u}) EXPECT_EQ(TgaSizeOf(shots[game]), (fixtures::TgaSize{1024, 768})) << game;
-    for (size_t menu : {6u, 9u, 10u}) EXPECT_EQ(TgaSizeOf(shots[menu]), (fixtures::TgaSize{800, 600})) << menu;
-    // The forms stand where the events clicked.
-    for (const auto* won : {&riverWon, &hillsWon})
-        EXPECT_NE(Tga555At(*won, VictoryOk.x, VictoryOk.y), Tga555At(*won, VictoryOk.x, VictoryOk.y + 30));
-    EXPECT_NE(Tga555At(riverSkills, SkillsOk.x, SkillsOk.y), Tga555At(riverSkills, SkillsOk.x, SkillsOk.y + 30));
-    EXPECT_TRUE(ShowsPicture(shots[11], outro));
+    CheckForms(shots, outro);
+    const auto &teamAtRiver = shots.Of("TeamForm"), &teamAtHills = shots.Of("TeamForm", 2),
+               &campaign = shots.Of("CampForm");
+    // The forms stand where the events clicked, after each of the missions: three victories, two rewards.
+    for (int n : {1, 2, 3}) {
+        const auto& won = shots.Of("VictoryForm", n);
+        EXPECT_NE(Tga555At(won, VictoryOk.x, VictoryOk.y), Tga555At(won, VictoryOk.x, VictoryOk.y + 30)) << n;
+    }
+    for (int n : {1, 2}) {
+        const auto& skills = shots.Of("SkillsUpForm", n);
+        EXPECT_NE(Tga555At(skills, SkillsOk.x, SkillsOk.y), Tga555At(skills, SkillsOk.x, SkillsOk.y + 30)) << n;
+    }
     // The campaign screen: the three missions won, each with its save.
     for (int32_t row : {1, 2, 3}) EXPECT_TRUE(NodeHolds(campaign, WonNode(row), Tga555At(wonNode, 17, 12))) << row;
     EXPECT_EQ(Saves().size(), 3u);
